The channel details window test makes negative claims that can pass without evidence. When a screenshot fails, the pixel reads as black, so the test concludes that the subscribe box is still ticked or that the lobby icon is gone. Its comment also says that clearing the box sends nothing, yet no check would notice a subscription document sent at that point. These claims should hold only on a screenshot that was really taken, and a document sent for the new channel on clearing should fail the test. Otherwise a broken window can go unnoticed.

The test mixes two kinds of checks. Positive ones, such as waiting for the box to look cleared again, need a matching pixel or request. Negative ones are satisfied by anything else: the box face is not near `cleared`, the icon pixel is not near `kLobbyIconColour`, and clearing the box sends nothing. I am concerned with the negative ones, because for them a failed observation looks the same as success.

The pixel problem comes from `PixelAt`, which `BoxFace` uses directly. The session header shows that it takes a screenshot and returns a default `Rgb`, which is black, when the screenshot was not taken. `WaitForPixel` is built on the same function. That is harmless while waiting for a colour to appear, since a missed screenshot usually means one more attempt, but it is wrong while waiting for a colour to leave.

Suppose the cleared box face is (240, 240, 240) and the program wrongly clears the box after the confirmation. If the screenshot for that check fails, `BoxFace` gives (0, 0, 0). The channel differences add up to 720, far above the 24 that `Near` allows, so the expectation that the box stays ticked passes. The lobby icon is (208, 48, 32), and black is 288 away from it, so a single failed screenshot also ends the wait for the icon to disappear with success. Once failed screenshots are retried, the first case reads (240, 240, 240) and the expectation fails as it should, while the icon wait goes on until a real screenshot shows another colour.

I want a pixel reader in this fixture that keeps trying until a screenshot has been taken, and that records a failure when none comes within the usual limit of `WaitFor`. `BoxFace` then reads through it, which covers the sampling of `cleared` as well as the later comparisons. The wait for the icon to go uses it directly with a negated `Near`. If no screenshot can ever be taken, the reader still returns black, but the test has already failed by then, so the comparison that follows cannot hide the problem.

Changing `PixelAt` itself would be the other obvious route. It belongs to the session shared by the channel window tests, though, and its quick answer suits their positive waits. Treating black as a special value inside the comparisons would also be wrong, because black is a legitimate colour for a tick or a background. Whether a screenshot was taken is exactly what `Taken` reports, so I rely on that and not on the colour.

The third claim has no check at all. After the channel changes to 1500 the test clears the box, waits for the cleared face and goes straight on to tick it again. If clearing sent `<ch>1500</ch>%0D%0A<st>0</st>`, the following tick would send the document with `<st>1</st>` and the helper would accept that one. The earlier document would leave no trace in the result, and an answer to it could even be mistaken for the refusal.

To catch that, I look for any subscription document naming 1500, whatever its state, during three seconds after the box is cleared. Before this point the last subscription document the test asked for names 1234, so a match for 1500 can only mean that something was sent too early. I do not compare the whole last request before and after, since the `kind=` field suggests that other documents go through the same script and they are no concern of this test. The three seconds are a bounded watch, so a document sent later than that would escape it. The recognition of a subscription document moves into one predicate, which the ticking helper uses with the exact text for state 1, so its own requirement stays as strict as it is.

Two comments need to follow. The ticking helper says that it ticks or clears the box, although it only accepts a document with state 1, so it should speak of ticking alone. The description at the top should say that clearing sends nothing, now that the test verifies it. The behaviour to pin down is the program's present one, as the test already describes it, so I expect the sharper checks to pass without any change to the window.

@@ -1,7 +1,8 @@
 // The channel details window in the real program: it shows the current channel with
 // the icon the service keeps for it and follows channel changes; its subscribe box
-// sends the subscription document, and both of the service's answers are shown: a box
-// that stays ticked under the confirmation, or a cleared box under the refusal.
+// sends the subscription document when it is ticked and nothing when it is cleared,
+// and both of the service's answers are shown: a box that stays ticked under the
+// confirmation, or a cleared box under the refusal.
 #include "Windows/Channels/ChannelSession.h"
 
 namespace
@@ -17,15 +18,21 @@
         return ItemOnScreen(window, {{"chde.xml", "pane"}, {"chdepane.xml", item}});
     }
 
-    // Ticks or clears the subscribe box and waits for the message box that answers.
+    // True when the last document sent is a subscription document for the channel;
+    // `rest`: the text that must follow the channel in it ("" takes any state).
+    bool SubscriptionSent(const std::string& channel, const std::string& rest = "")
+    {
+        const std::string sent = standIn.LastRequest("5/XML_Send.php");
+        return sent.find("kind=channelSubscription&") != std::string::npos &&
+               sent.find("<ch>" + channel + "</ch>" + rest) != std::string::npos;
+    }
+
+    // Ticks the subscribe box and waits for the message box that answers.
     std::string SubscribeAndWaitForAnswer(const std::string& sentChannel)
     {
         ClickAt(PaneItem("chsu"));
-        EXPECT_TRUE(WaitFor([&] {
-            const std::string sent = standIn.LastRequest("5/XML_Send.php");
-            return sent.find("kind=channelSubscription&") != std::string::npos &&
-                   sent.find("<ch>" + sentChannel + "</ch>%0D%0A<st>1</st>") != std::string::npos;
-        })) << standIn.LastRequest("5/XML_Send.php");
+        EXPECT_TRUE(WaitFor([&] { return SubscriptionSent(sentChannel, "%0D%0A<st>1</st>"); }))
+            << standIn.LastRequest("5/XML_Send.php");
         return WaitForWindow("^Vokeri$");
     }
 
@@ -35,11 +42,27 @@
         EXPECT_TRUE(WaitFor([&] { return WindowNamed("^Vokeri$").empty(); }));
     }
 
+    // One pixel of a screenshot that was really taken, retried until there is one:
+    // PixelAt answers black for a failed one, which looks like a ticked box or an icon
+    // that is gone.
+    windowtest::Rgb SeenPixel(int x, int y)
+    {
+        windowtest::Rgb pixel;
+        const bool taken = WaitFor([&] {
+            const windowtest::Screenshot shot(home / "screen.png");
+            if (shot.Taken())
+                pixel = shot.At(x, y);
+            return shot.Taken();
+        });
+        EXPECT_TRUE(taken) << "no screenshot could be taken";
+        return pixel;
+    }
+
     // A point of the box that the tick covers.
     windowtest::Rgb BoxFace()
     {
         const Rect box = PaneItem("chsu");
-        return PixelAt(box.x + 6, box.y + 9);
+        return SeenPixel(box.x + 6, box.y + 9);
     }
 
     std::string window;
@@ -65,10 +88,14 @@
     // The window follows the channel: the closed room has no icon. The box keeps the
     // state the user gave it; clearing it sends nothing, ticking it again asks.
     TuneTo("1500");
-    EXPECT_TRUE(WaitForPixel(icon.CentreX(), icon.CentreY(), channelwindows::kLobbyIconColour, false));
+    EXPECT_TRUE(WaitFor([&] {
+        return !Near(SeenPixel(icon.CentreX(), icon.CentreY()), channelwindows::kLobbyIconColour);
+    }));
     EXPECT_FALSE(Near(BoxFace(), cleared));
     ClickAt(PaneItem("chsu"));
     ASSERT_TRUE(WaitFor([&] { return Near(BoxFace(), cleared); }));
+    EXPECT_FALSE(WaitFor([&] { return SubscriptionSent("1500"); }, 3))
+        << "clearing the box sent " << standIn.LastRequest("5/XML_Send.php");
 
     // Refused: the service's reason is shown and the box is cleared again.
     const std::string refusal = SubscribeAndWaitForAnswer("1500");
